Opening a base made by an older program upgrades it, but three things along the way are taken on trust. The copy kept beside a SQLite file is never read back, so a short or damaged copy passes for a good one. The check that every table is there runs only after the upgrade has been committed, when nothing can be undone. A base that is locked at that moment is described as foreign, damaged or lacking a table. Upgrades should start only from a copy that matches the base, commit only with every table present, and report a locked base as busy.

The upgrade path has to guarantee two things: there is a usable copy of the old SQLite base, and a failed upgrade leaves the base as it was. I look at how far the present code proves either of them, and at what it tells a station that opens the base while another one holds its lock. All three points concern opening a base whose version may be changing, so I treat them as one piece of work.

keepUpgradeCopy opens a second connection, prepares VACUUM INTO, binds the target and executes it. The only evidence that a copy exists is that the statement reported no error. If cause is empty, the function hands back the target name and nobody opens that file. The copy matters only when something has gone wrong with the base, which is the worst moment to find out that it is unusable.

What counts as a good copy needs a definition that is cheap and does not depend on this program's tables, because an older base may lack some of them. I take three measures: SQLite's own quick_check on the copy, the number in schema_version, and the row count of each table that sqlite_master lists in the base. Names starting with sqlite_ are left out, since those tables belong to SQLite itself. Rows flagged as deleted are counted too, because the copy must hold them as well.

The counts of the base are taken on the connection that then makes the copy. Our own connection holds the write lock during that time, so no other station can change the file between counting and copying. That makes an exact comparison fair: a difference in either direction is a fault in the copy and not a late write. Comparing the contents of every row would be stricter, but it would read both files in full through Qt, and quick_check already walks the structure of the copy.

Take a base at version 3 whose monthcrd table has 1200 rows, and suppose the copy ends up with 1100. Today VACUUM INTO has reported success, cause is empty and the upgrade goes on. With the comparison, the cause becomes "tabella monthcrd: 1200 righe nella base, 1100 nella copia", the target is removed, and the caller gets the existing Io error saying that the base stays as it was. A copy that is an empty file fails as well, because reading schema_version from it gives an error.

The copy is read back on a fresh connection opened read-only. Without that option, SQLite could create a missing target and I would be checking a file that my own check had just made. The making and the checking both need the same sequence: add a connection, open it, work, close it, and remove the name once no handle is left. I put that sequence into one helper and keep the "-copy" name for both uses, since the first connection is gone before the second is added. The query made inside the work must end before the connection is closed, and its function scope takes care of that.

The second weakness is one of order. checkSchema calls upgradeSchema and only afterwards counts each table in m_tables. By then the steps and the new version number have been committed. If a step forgets a table, the user reads that the table is missing, yet the base already carries the new number. The next opening sees a current version, runs no step, and fails on the same table again, so even a corrected step would never get its chance.

For example, a base goes from version 3 to 4 through a step that should create lmh_every and does not. Under the present lines the base says 4 and lacks the table. If the same check runs before the UPDATE of schema_version, the transaction is rolled back and the base still says 3 with its old layout. The caller receives the same Invalid error with the same message in both cases. Only the state of the base differs, which is the point.

I move the table check into a function of its own and call it from both places. The call in checkSchema has to stay, because a base that is already current is never upgraded and still needs checking. After an upgrade the tables are therefore counted twice. That costs a second scan on a rare occasion, and I prefer it to passing a flag around that says whether the check has already run. I considered checking columns as well, but that would be a stricter rule than opening applies today, and it could turn away bases that currently open.

The third weakness is what a lock looks like from another station. readSchemaVersion turns every failure of its SELECT into Invalid, with a text that speaks of a foreign or damaged file. The table check does the same and says that the table is missing. But a SELECT on SQLite can also fail because another connection holds an exclusive lock for longer than the busy timeout, and a long upgrade can hold one when its changes no longer fit in the page cache. The user is then told that a sound file is damaged, precisely while it is being upgraded.

isBusy already recognises those codes, so the decision needs one place: a failed read of the base becomes Busy when the driver says that somebody holds a lock, and otherwise stays Invalid with the text that the caller supplies. With native code 5 from SQLite, the result changes from Invalid to Busy with a message that the base is momentarily occupied. With code 26, which a file that is not a database gives, kind and text remain as they are. Using sqlError here would be wrong, because it would turn the Invalid cases into Database.

This third point is the one that callers can notice on an ordinary opening. Code that tests for Invalid after a failed opening will no longer see it for a locked base, and that is intended. Setup opens the station file through openStation, which probably lets a Busy error through with its own message. That is worth confirming when the change is tested. No signature changes, and readSchemaVersion still returns the plain number on success.

There are some costs and limits to weigh. The copy is read once more, so the write lock is held somewhat longer on a large base. An upgrade happens once per version, so I accept that. On PostgreSQL no copy is made, but the table check before the commit applies there as well, since the steps run in a transaction that can be rolled back. A query that fails there aborts the transaction, and the rollback that follows is the right answer in any case.

Tests should cover each promise separately. A test step that drops a table should leave the stored version and the table as they were, with Invalid as the kind. A second connection holding BEGIN EXCLUSIVE should make openInfoBase return Busy, while a text file under the base's name should still give Invalid. A normal upgrade should leave a copy that opens, carries the old version and has the same row counts. A faulty copy is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Owns one Qt SQL connection, to a SQLite file or a PostgreSQL server, and hides the differences
  * between the two. open() checks the location, connects, and then creates the schema or checks and
- * upgrades the one it finds. Cursor commits and insert() work between beginWrite and commitWrite
+ * upgrades the one it finds. A SQLite file is upgraded only after a copy of it has been checked.
+ * Cursor commits and insert() work between beginWrite and commitWrite
  * or rollbackWrite, with m_inWrite recording the open transaction. Row versions in the UPDATE
  * conditions reveal changes made by other stations. Values go through toStorage when written and
  * fromStorage when read, and deleting a row only sets its deleted flag.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSet>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -65,6 +67,94 @@
 {
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("2067") || code == QLatin1String("1555") || code == QLatin1String("23505");
+}
+
+// What a copy is measured by: the version number and the rows of each table, those flagged as
+// deleted included.
+struct Contents
+{
+    int version = 0;
+    QMap<QString, qint64> rows;
+};
+
+// Opens a SQLite file on a connection of its own, hands it to work and removes the connection
+// again. Returns the cause of a failure, of the opening or of the work, and nothing when all went
+// well. Queries made by work must end with it.
+template <typename Work>
+QString onSqliteFile(const QString& name, const QString& file, const QString& options, const Work& work)
+{
+    QString cause;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(options);
+        if (!db.open()) {
+            cause = db.lastError().text();
+        } else {
+            cause = work(db);
+            db.close();
+        }
+    }
+    // The handle ended with the scope above, so the connection can be removed.
+    QSqlDatabase::removeDatabase(name);
+    return cause;
+}
+
+// Fills contents from a SQLite connection. Returns the cause of a failure, empty on success. The
+// tables are those the file has, not those this program knows: an older base may lack some.
+QString readContents(const QSqlDatabase& db, Contents* contents)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT version FROM schema_version")))
+        return q.lastError().text();
+    if (q.next())
+        contents->version = q.value(0).toInt();
+    q.finish();
+    // The sqlite_ names are SQLite's own bookkeeping.
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'")))
+        return q.lastError().text();
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    // next() also answers false when reading fails. Tested before finish(), which clears the error.
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    q.finish();
+    for (const QString& name : std::as_const(names)) {
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoted(name))))
+            return q.lastError().text();
+        contents->rows.insert(name, q.next() ? q.value(0).toLongLong() : 0);
+        q.finish();
+    }
+    return {};
+}
+
+// What is wrong with a copy that should hold the same as base, in words for an error's cause.
+// Empty when the copy is sound and alike.
+QString copyTrouble(const QSqlDatabase& db, const Contents& base)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool ran = q.exec(QStringLiteral("PRAGMA quick_check"));
+    const QString answer = ran && q.next() ? q.value(0).toString() : q.lastError().text();
+    q.finish();
+    if (answer != QLatin1String("ok"))
+        return QStringLiteral("quick_check: ") + answer;
+    Contents copy;
+    if (const QString trouble = readContents(db, &copy); !trouble.isEmpty())
+        return trouble;
+    if (copy.version != base.version)
+        return QStringLiteral("versione %1 nella base, %2 nella copia").arg(base.version).arg(copy.version);
+    for (auto it = base.rows.cbegin(); it != base.rows.cend(); ++it) {
+        if (!copy.rows.contains(it.key()))
+            return QStringLiteral("la tabella %1 manca nella copia").arg(it.key());
+        const qint64 copied = copy.rows.value(it.key());
+        if (copied != it.value())
+            return QStringLiteral("tabella %1: %2 righe nella base, %3 nella copia")
+                .arg(it.key(), QString::number(it.value()), QString::number(copied));
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +216,18 @@
     else if (isDuplicate(e))
         kind = ErrorKind::DuplicateKey;
     return makeError(kind, message, e.text());
+}
+
+// For a failed read that would otherwise mean a foreign or incomplete base. A lock held elsewhere,
+// as by a station that is upgrading the base, says nothing about the contents: it gives Busy, and
+// only other failures give Invalid with the message passed in.
+static Error unreadable(const Location& location, const QString& message, const QSqlError& e)
+{
+    if (isBusy(e))
+        return makeError(ErrorKind::Busy,
+            QStringLiteral("La base di informazioni in %1 è momentaneamente occupata.").arg(location.display),
+            e.text());
+    return makeError(ErrorKind::Invalid, message, e.text());
 }
 
 // While connecting, a failure removes the connection name here. Once the Database object exists,
@@ -317,10 +419,10 @@
     QSqlQuery q(sql());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT version FROM schema_version")))
-        return makeError(ErrorKind::Invalid,
+        return unreadable(m_location,
             QStringLiteral("%1 non contiene una base di informazioni valida (file estraneo o danneggiato).")
                 .arg(m_location.display),
-            q.lastError().text());
+            q.lastError());
     int version = 0;
     if (q.next())
         version = q.value(0).toInt();
@@ -334,6 +436,22 @@
     return makeError(ErrorKind::Refused,
         QStringLiteral("La base di informazioni è di una versione più recente di questo programma."),
         QStringLiteral("versione della base %1, del programma %2").arg(found).arg(Schema::version()));
+}
+
+// Shows that every table of the container can be read. It runs at each opening, and also at the end
+// of an upgrade while its transaction can still be rolled back.
+static Result<void> checkTables(const Database& db)
+{
+    QSqlQuery q(db.sql());
+    for (const TableDef* t : db.tables()) {
+        // The query only shows whether the table can be read; its count is not fetched.
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoted(t->name()))))
+            return unreadable(db.location(),
+                QStringLiteral("Nella base di informazioni manca la tabella %1.").arg(t->name()),
+                q.lastError());
+        q.finish();
+    }
+    return {};
 }
 
 // A newer base is refused before any table is looked at. An older one is upgraded first, so that
@@ -349,15 +467,9 @@
         if (auto r = upgradeSchema(); !r)
             return r;
     }
+    if (auto r = checkTables(*this); !r)
+        return r;
     QSqlQuery q(sql());
-    for (const TableDef* t : m_tables) {
-        // The query only shows whether the table can be read; its count is not fetched.
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(t->name()))))
-            return makeError(ErrorKind::Invalid,
-                QStringLiteral("Nella base di informazioni manca la tabella %1.").arg(t->name()),
-                q.lastError().text());
-        q.finish();
-    }
     if (m_tables.contains(&Schema::memory()) && !isPostgres()) {
         // A station file of an earlier version lacks the settings added since: they start at their
         // default. The file is this station's own, so nobody else reads the old layout.
@@ -406,29 +518,29 @@
     // A name derived from this connection's own, so that Qt does not replace the connection that
     // holds the lock.
     const QString name = m_connection + QStringLiteral("-copy");
-    QString cause;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_location.file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            cause = db.lastError().text();
-        } else {
+    // Measured under the same lock as the copy is made, so any difference is the copy's fault.
+    Contents base;
+    QString cause = onSqliteFile(name,
+        m_location.file,
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"),
+        [&](const QSqlDatabase& db) -> QString {
+            if (const QString trouble = readContents(db, &base); !trouble.isEmpty())
+                return trouble;
             QSqlQuery q(db);
             if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
-                cause = q.lastError().text();
+                return q.lastError().text();
             q.addBindValue(QDir::toNativeSeparators(target));
-            // Skipped when prepare has failed, so the first error is the one reported.
-            if (cause.isEmpty() && !q.exec())
-                cause = q.lastError().text();
-            q.finish();
-            db.close();
-        }
-    }
-    // The query and the handle ended with the scope above, so the connection can be removed.
-    QSqlDatabase::removeDatabase(name);
+            return q.exec() ? QString() : q.lastError().text();
+        });
+    // Read back from the file itself, and read-only: a missing copy must fail here instead of being
+    // created empty by the opening.
+    if (cause.isEmpty())
+        cause = onSqliteFile(name,
+            target,
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"),
+            [&](const QSqlDatabase& db) { return copyTrouble(db, base); });
     if (!cause.isEmpty()) {
-        // A copy that broke off must not be left to pass for a complete one.
+        // A copy that broke off or differs from the base must not be left to pass for a good one.
         QFile::remove(target);
         return makeError(ErrorKind::Io,
             QStringLiteral("Copia della base di informazioni prima dell'aggiornamento non riuscita: "
@@ -439,8 +551,8 @@
 }
 
 // The steps and the new version number share one transaction, so a failure leaves the old layout
-// and the old number together. The order matters: lock, read the version again, copy, migrate,
-// store the number, commit.
+// and the old number together. The order matters: lock, read the version again, copy and check the
+// copy, migrate, check the tables, store the number, commit.
 Result<void> Database::upgradeSchema()
 {
     // The memory table marks a station file, and this choice later picks which function of each
@@ -492,7 +604,7 @@
     }
     if (!isPostgres()) {
         // The copy comes before the first step, while the file still has its old contents. Without
-        // a copy the upgrade does not start.
+        // a copy that matches the base the upgrade does not start.
         if (auto copy = keepUpgradeCopy(from); !copy) {
             rollbackWrite();
             return copy.error();
@@ -518,6 +630,12 @@
                     .arg(step.what),
                 r.message() + QLatin1Char(' ') + r.error().cause);
         }
+    }
+    // Checked while the steps can still be undone: once the new number is committed they would never
+    // run again, and a table they failed to make would stay missing.
+    if (auto r = checkTables(*this); !r) {
+        rollbackWrite();
+        return r;
     }
     if (auto r = exec(QStringLiteral("UPDATE schema_version SET version = ?"), { Schema::version() }); !r) {
         rollbackWrite();
